When a page is refused, the log text for an address without a web origin is only its scheme. An http address with a bad port, one with no host and one with an unclosed bracket all read "http:". Every refused file page reads "file:", whether the file is missing, lies elsewhere or is named on another host. Someone reading the log cannot tell a typing mistake from a misplaced page. For these web and file addresses, the text should give a short reason after the scheme, without quoting the address. Which pages are accepted, and the origins themselves, must stay as they are.

PageOriginForLog first asks WebOrigin for an origin and, when it gets one, returns it. Otherwise it falls back to the lowered scheme with its colon, or to "(no scheme)". That fallback suits "data:" or "about:", where the scheme is the whole story. It is a poor answer for http, https and file addresses, because those have already been through detailed checks by the time the log text is built.

The cause is that the checks throw their findings away. WebOrigin returns the same empty string for a missing ']', for stray text after the bracket, for an empty host and for a port that ParsePort turns down. FileUrlPath returns a plain false for a URL without a path, for a foreign host and for a failed decode. InsideExeFolder goes further and joins three different failures in one condition: the executable's folder does not resolve, the page's path does not resolve, or the page is not under the folder.

Take "http://host:abc/". Today WebOrigin reaches the port check, ParsePort gives a negative number for "abc", and the empty result makes PageOriginForLog return "http:". With the reason carried along, the same input gives "http: (bad port)". Likewise "file://server/page.html" gives "file:" now, and will give "file: (a host other than localhost)", which points straight at the mistake.

The reason has to come from the check that fails. I could write a second function that examines a refused address and guesses what is wrong with it, but it would repeat the bracket, port and path rules and could drift away from them. Instead, each check takes an optional `why` pointer and fills it at the point of failure through a small helper, Refuse. The helper also returns the empty string, so a failing check stays a single return statement.

WebOrigin is declared for other files, so its signature stays. Its parsing moves into ParseWebOrigin inside the unnamed namespace, and WebOrigin becomes a call with a null `why`. The conditions and their order are untouched, so it gives the same origin, or the same empty string, for every address. The existing test table for WebOrigin should therefore hold without any adjustment.

Refuse needs one return type to serve all the checks, and two of the three already return a string. FileUrlPath is the odd one out, with its bool and out parameter, so I let it return the path, or an empty string on failure. This loses no information: the encoded part starts at the slash that was found, so a path that decodes successfully always has at least that character. IsPlatformPage then tests for an empty path where it used to test for false, and reaches the same answer.

In InsideExeFolder the joined condition splits into three checks in the same order as its operands, so the result is the same whichever one fails. The comment about comparing with the folder plus "/" stays directly above the comparison it explains. I word that failure as "not below the client's folder" and not as "outside" it, because the folder's own path fails the comparison too, and "outside" would be wrong for it.

The reasons are fixed texts and quote nothing from the address. It is tempting to include the rejected port, but "http://user:secret/" shows why that is a bad idea. With no '@' in the authority, the last colon splits it into host "user" and port "secret", so a message with the port in it would write a password to the log. "bad port" is enough to direct someone to the right part of the address, and the texts stay short.

PageOriginForLog is also used for pages that are not at fault. The browser handler requires both the page and its frame to belong to the platform, and then logs both when either one fails. One of the two can thus be a perfectly good local page. For such a page neither file check sets `why`, so the text remains "file:" with no reason attached. The reason must only appear when a check has really failed, which is why the pointer starts as null and is tested before anything is appended.

Other schemes keep their present text. ParseWebOrigin and FileUrlPath both return without a reason when the address does not split or has a scheme they do not handle, so "Data:text/html,x" still gives "data:", and "chrome-extension:x" still gives "(no scheme)". Putting a reason on those would be misleading, since nothing in them is malformed. An address that does have a web origin returns early with that origin, cut at 200 characters as before.

There is a small cost: describing a file address resolves its path and the executable's folder once more after the decision has been made. That happens only when a log text is wanted for a file address, and reusing the same functions guarantees the same rules. If the file appears or disappears between the two calls, the text describes the later state, which I accept for a diagnostic. The decision itself does not depend on `why` at all.

Tests should pin PageOriginForLog for a bad port, a missing host, an unclosed '[' and text after the ']', and for file URLs with another host, a broken escape, an unresolvable path, a directory below the folder and a file elsewhere. They should also pin the bare "file:" for a valid local page, and the unchanged "data:" and "(no scheme)" results. A case with "http://user:secret/" should check that "secret" does not occur in the text. It still has to be checked whether any test or script compares whole log lines with a bare "http:" or "file:"; the scheme stays at the front, so a match on the prefix continues to work.

@@ -2,8 +2,9 @@
  * Decides whether an address belongs to the platform in one of two ways. An http or https address
  * is reduced to an origin string and compared with the origins built from the settings. A file URL
  * is turned into a path, which passes only if it resolves to a regular file under the executable's
- * folder. SplitHierarchical serves both WebOrigin and FileUrlPath, and PercentDecode turns a file
- * URL into a path for InsideExeFolder. Nothing is cached: each IsPlatformPage call reads the
+ * folder. SplitHierarchical serves both ParseWebOrigin and FileUrlPath, and PercentDecode turns a
+ * file URL into a path for InsideExeFolder. These checks can also tell why an address fails, which
+ * PageOriginForLog puts into its text. Nothing is cached: each IsPlatformPage call reads the
  * settings again through PlatformOrigins.
  */
 #include "utils/PlatformPages.h"
@@ -85,19 +86,31 @@
   return true;
 }
 
-// The local path of a file URL on this machine; false for anything else.
-bool FileUrlPath(const std::string& url, std::string* path) {
+// Stores in `why`, unless it is null, the reason a check fails, and returns
+// the empty string that stands for the failure. The reasons go to the log,
+// so they quote nothing of the address: a "port" may be a password.
+std::string Refuse(const char** why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return std::string();
+}
+
+// The local path of a file URL on this machine; empty for anything else.
+// `why` gets the reason when a file URL has no such path.
+std::string FileUrlPath(const std::string& url, const char** why = nullptr) {
   std::string scheme, rest;
-  if (!SplitHierarchical(url, &scheme, &rest) || scheme != "file") return false;
+  if (!SplitHierarchical(url, &scheme, &rest) || scheme != "file") return std::string();
   size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return Refuse(why, "no path");
   std::string host = Lower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return false;
+  if (!host.empty() && host != "localhost") return Refuse(why, "a host other than localhost");
   std::string encoded = rest.substr(slash);
   // Query and fragment are cut off before decoding, so an escaped "%3F" stays part of the file
   // name.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  return PercentDecode(encoded, path);
+  // Never empty after a successful decoding: it starts with the slash found above.
+  std::string path;
+  if (!PercentDecode(encoded, &path)) return Refuse(why, "a broken escape or a NUL in the path");
+  return path;
 }
 
 std::string RealPath(const std::string& path) {
@@ -109,25 +122,28 @@
 }
 
 // The real path of `path` when it is a regular file inside the
-// executable's folder (links followed, "." and ".." resolved); else empty.
-std::string InsideExeFolder(const std::string& path) {
+// executable's folder (links followed, "." and ".." resolved); else empty,
+// with the reason in `why`.
+std::string InsideExeFolder(const std::string& path, const char** why = nullptr) {
   // An embedded NUL would cut the string that c_str hands to realpath, so such paths are refused
   // outright.
-  if (path.find('\0') != std::string::npos) return std::string();
+  if (path.find('\0') != std::string::npos) return Refuse(why, "a NUL in the path");
   std::string folder = RealPath(GetExeDirA());
   std::string real = RealPath(path);
+  if (folder.empty()) return Refuse(why, "the client's folder cannot be resolved");
+  if (real.empty()) return Refuse(why, "the path cannot be resolved");
   // Comparing with the folder plus "/" keeps "/opt/app2/x" out of "/opt/app"; the folder itself
   // fails too, since its real path has no trailing slash.
-  if (folder.empty() || real.empty() || real.compare(0, folder.size() + 1, folder + "/") != 0)
-    return std::string();
+  if (real.compare(0, folder.size() + 1, folder + "/") != 0)
+    return Refuse(why, "not below the client's folder");
   struct stat st;
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(why, "not a regular file");
   return real;
 }
 
-}  // namespace
-
-std::string WebOrigin(const std::string& url) {
+// What WebOrigin returns; `why` gets the reason when an http or https
+// address has no usable origin, and is left alone for other addresses.
+std::string ParseWebOrigin(const std::string& url, const char** why) {
   std::string scheme, rest;
   if (!SplitHierarchical(url, &scheme, &rest) || (scheme != "http" && scheme != "https")) return std::string();
   // The authority ends at the first slash of either kind, '?' or '#'. Any user part up to its last
@@ -142,11 +158,11 @@
   // A bracketed IPv6 host keeps its brackets, and only ":port" may follow the ']'.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string::npos) return std::string();
+    if (close == std::string::npos) return Refuse(why, "an unclosed '['");
     host = authority.substr(0, close + 1);
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::string();
+      if (after[0] != ':') return Refuse(why, "text other than a port after the ']'");
       port = after.substr(1);
     }
   } else {
@@ -156,12 +172,16 @@
     host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::string();
+  if (host.empty()) return Refuse(why, "no host");
   long number = scheme == "http" ? 80 : 443;
-  if (!port.empty() && (number = ParsePort(port)) < 0) return std::string();
+  if (!port.empty() && (number = ParsePort(port)) < 0) return Refuse(why, "bad port");
   bool default_port = number == (scheme == "http" ? 80 : 443);
   return scheme + "://" + Lower(host) + (default_port ? std::string() : ":" + std::to_string(number));
 }
+
+}  // namespace
+
+std::string WebOrigin(const std::string& url) { return ParseWebOrigin(url, nullptr); }
 
 bool IsWebAddress(const std::string& url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
@@ -203,20 +223,28 @@
     }
     return false;
   }
-  std::string path;
-  return FileUrlPath(url, &path) && !InsideExeFolder(path).empty();
+  std::string path = FileUrlPath(url);
+  return !path.empty() && !InsideExeFolder(path).empty();
 }
 
 std::string PageOriginForLog(const std::string& url) {
-  std::string origin = WebOrigin(url);
+  const char* why = nullptr;
+  std::string origin = ParseWebOrigin(url, &why);
   if (!origin.empty()) return origin.size() > 200 ? origin.substr(0, 200) + "..." : origin;
   size_t colon = url.find(':');
-  // Otherwise only a scheme of 1 to 16 letters or digits is logged, lowered, with its colon.
-  // "Data:text/html,x" gives "data:", while "chrome-extension:x" gives "(no scheme)" because of
-  // the '-'.
+  // Otherwise only a scheme of 1 to 16 letters or digits is taken from the address, lowered, with
+  // its colon. "Data:text/html,x" gives "data:", while "chrome-extension:x" gives "(no scheme)"
+  // because of the '-'.
   if (colon == std::string::npos || colon == 0 || colon > 16) return "(no scheme)";
   for (size_t i = 0; i < colon; ++i) {
     if (!std::isalnum(static_cast<unsigned char>(url[i]))) return "(no scheme)";
   }
-  return Lower(url.substr(0, colon + 1));
-}
+  // The reason a web or file address fails follows its scheme, as in "http: (bad port)". A local
+  // page that passes leaves `why` null and gives "file:" alone.
+  if (why == nullptr) {
+    std::string path = FileUrlPath(url, &why);
+    if (!path.empty()) InsideExeFolder(path, &why);
+  }
+  std::string scheme = Lower(url.substr(0, colon + 1));
+  return why == nullptr ? scheme : scheme + " (" + why + ")";
+}
